The time in the audio tools goes into moving long takes in and out of files, yet this suite barely checks `AudioFiles::read` on them. The demo takes are compared through JUCE's own reader alone. Before anyone tunes that path, the suite should pin down that long stereo takes come back from float WAV and FLAC with every frame in place, that long 16, 24 and 32-bit integer PCM reads exactly, and that the demo takes read exactly through `AudioFiles` too. Building the long hand-made WAVs should not keep reallocating their bytes.

The cost of the tools' file handling lies in the loop that carries samples between a file and a buffer, and that is the code someone will want to make faster. It probably works in blocks, since `AudioFiles` declares a `readSamples` that takes a start and a count. The typical mistakes in such a loop are a dropped last block, a block written at the wrong offset, or channels that drift apart. A take of a few frames fits in one block and shows none of them.

The demo comparison is the place where a long take is clearly available: with the default `DemoOptions` it lasts 24 seconds at 44100 Hz, which is more than a million samples. However, the loop there fetches the file with `tooltest::readAudio`, which uses JUCE's readers and deliberately not the tools' code. The check therefore proves that the file on disk is right and says nothing about `AudioFiles::read` on the same file. `AudioFiles::write` does read its own output back, but a suite should not depend on the code under test to check itself.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. Exact results on long input are what an optimisation must preserve, and they can be checked deterministically. The files under test stay as they are, because this work only prepares the ground for tuning them.

The content of the long take matters as much as its length. A constant signal would pass even if two blocks were swapped. I use a ramp instead: the left channel holds `i / 131072.0f` and the right channel holds the negated value, so each of the 100003 frames is distinct. Division by a power of two keeps every value exact in a float. The length is prime, so any block size from 2 up to 100002 frames leaves a partial block at the end.

The same ramp goes through float WAV and 24-bit FLAC, because an integer format takes the samples through a conversion that a float WAV does not need. For float WAV the allowed difference is zero. For FLAC I allow one step of its depth, `1.0f / 8388608.0f`, because I do not want to fix how the conversion rounds. Neighbouring frames differ by 64 such steps, so a shift of even one frame still fails. I also check that nothing counts as clipped and that `peak` is the last frame's magnitude, 100002 / 131072 or about 0.763, which a scan that stopped early would miss.

Integer reading needs its own long input, and `pcmWav` is the right source because it does not depend on any writer. Sixteen bits cannot hold 100003 distinct values, so the left channel repeats after 32749 frames and the right channel after 32719. These periods have no common factor, so no two frames of the take hold the same pair. Frame 40000, for example, holds 7251 on the left and -7281 on the right, and it must read as those numbers over 32768 at each depth.

I include 24 bits beside 16 and 32, since three-byte samples are the ones that do not match a machine type and probably have a conversion of their own. `pcmWav` already handles that depth: it scales each sample by `1 << (bits - 16)`, which is 256 for 24 bits, and writes `sampleBytes` bytes. Its comment speaks of both depths holding the same values, so that wording has to cover every depth.

Long input also changes what `pcmWav` costs. It appends one byte at a time to a string that starts empty, so the string reallocates and copies its content again and again as it grows. At 32 bits the long take has 200006 samples and 800024 data bytes. The RIFF size is already computed for the header, so I can name it, reserve that amount plus the 8 bytes before it, and write the same value into the header. For this take the RIFF size is 800074 and the reservation is 800082. For a 16-bit take of six samples the two numbers are 62 and 70, and the bytes produced are the same as today.

In the demo loop I build the expected buffer once and compare it with both results. The existing comparison through JUCE's reader stays, so a failure shows which side is wrong: if both comparisons fail, the file is bad, and if only the second fails, `AudioFiles::read` is. The allowed difference there is zero as well, because the takes are float WAVs.

All of this should pass with the program as it stands, since each expectation follows from exact float arithmetic or from what the header promises about reading, clipping and the peak. The added run time should be small next to the demo tool's synthesis, because the long takes hold about two seconds of audio at 48000 Hz. I keep the length in one constant, so that the float, FLAC and PCM cases stay equally long if someone later wants to raise it.

@@ -9,6 +9,10 @@
 {
 using audiofiles::AudioFiles;
 using tooltest::TempFolder;
+
+// The frames of a long take. The number is prime, so that blocks of any size from 2 frames up to
+// one less than it leave a partial block at the end.
+constexpr int longFrames = 100003;
 
 // Samples beyond full scale (3.0 and -2.0) and a tiny 1e-7 go out as a 48 kHz stereo float WAV,
 // and nothing counts as clipped. Reading the file back gives 32-bit float samples with a maximum
@@ -31,8 +35,43 @@
     EXPECT_EQ (tooltest::maxDifference (take.audio, AudioFiles::bufferOf (channels)), 0.0f);
 }
 
+// However a long take is cut into blocks on its way out and back, each frame must land in its own
+// place. The left channel rises by 2^-17 a frame and the right one mirrors it, so no two frames
+// are alike. Float WAV gives every sample back exactly, 24-bit FLAC within one step of its depth.
+TEST (AudioFiles, ALongStereoTakeReadsBackWithEveryFrameInItsPlace)
+{
+    const TempFolder folder ("long");
+    std::vector<std::vector<float>> channels (2);
+    for (int i = 0; i < longFrames; ++i)
+    {
+        channels[0].push_back ((float) i / 131072.0f);
+        channels[1].push_back ((float) -i / 131072.0f);
+    }
+    const auto audio = AudioFiles::bufferOf (channels);
+    AudioFiles files;
+    auto* flac = files.formatForName (folder.file ("take.flac"));
+    ASSERT_NE (flac, nullptr);
+    const std::vector<std::tuple<const char*, audiofiles::FileShape, float>> cases {
+        { "take.wav", files.floatWav (48000.0, 2), 0.0f },
+        { "take.flac", audiofiles::FileShape { flac, 48000.0, 2, 24, false }, 1.0f / 8388608.0f }
+    };
+    for (const auto& [name, shape, tolerance] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto written = files.write (folder.file (name), audio, shape);
+        ASSERT_TRUE (written.ok) << written.error;
+        EXPECT_EQ (written.clippedSamples, 0);
+        EXPECT_EQ (written.peak, (float) (longFrames - 1) / 131072.0f);
+
+        audiofiles::AudioFile take;
+        juce::String error;
+        ASSERT_TRUE (files.read (folder.file (name), take, error)) << error;
+        EXPECT_LE (tooltest::maxDifference (take.audio, audio), tolerance);
+    }
+}
+
 // A hand-made integer PCM stereo WAV with an odd-sized extra chunk before the data; the samples
-// are given in steps of 2^(bits - 16), so that both depths hold the same values.
+// are given in steps of 2^(bits - 16), so that every depth holds the same values.
 std::string pcmWav (int bits, const std::vector<int>& samples)
 {
     std::string bytes;
@@ -41,11 +80,13 @@
     auto put = [&] (int64_t v, int size) { for (int i = 0; i < size; ++i) bytes.push_back ((char) ((v >> (8 * i)) & 0xff)); };
     const int sampleBytes = bits / 8;
     const auto dataBytes = (int64_t) samples.size() * sampleBytes;
-    bytes += "RIFF";
     // The RIFF size counts everything after itself: 4 for "WAVE", 24 for the fmt chunk (8 header
     // plus 16 body), 14 for the LIST chunk (8 header, 5 bytes and 1 pad), 8 for the data header,
     // then the samples.
-    put (4 + 24 + 14 + 8 + dataBytes, 4);
+    const auto riffBytes = 4 + 24 + 14 + 8 + dataBytes;
+    bytes.reserve ((size_t) (8 + riffBytes)); // "RIFF" and the size itself come before them
+    bytes += "RIFF";
+    put (riffBytes, 4);
     bytes += "WAVEfmt ";
     put (16, 4);
     // The fmt body holds format tag 1 (integer PCM), 2 channels, 22050 Hz, a byte rate of rate
@@ -94,6 +135,35 @@
     }
 }
 
+// The channels repeat after 32749 and 32719 frames, which have no common factor, so no two frames
+// of the long take hold the same pair of samples.
+TEST (AudioFiles, ALongIntegerPcmTakeReadsExactlyAtEachDepth)
+{
+    std::vector<int> samples;
+    std::vector<std::vector<float>> expected (2);
+    for (int i = 0; i < longFrames; ++i)
+    {
+        const int left = i % 32749, right = -(i % 32719);
+        samples.insert (samples.end(), { left, right });
+        expected[0].push_back ((float) left / 32768.0f);
+        expected[1].push_back ((float) right / 32768.0f);
+    }
+    for (const int bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (bits);
+        const TempFolder folder ("longpcm");
+        const auto bytes = pcmWav (bits, samples);
+        folder.file ("take.wav").replaceWithData (bytes.data(), bytes.size());
+
+        AudioFiles files;
+        audiofiles::AudioFile take;
+        juce::String error;
+        ASSERT_TRUE (files.read (folder.file ("take.wav"), take, error)) << error;
+        EXPECT_EQ (take.shape.bitsPerSample, bits);
+        EXPECT_EQ (tooltest::maxDifference (take.audio, AudioFiles::bufferOf (expected)), 0.0f);
+    }
+}
+
 // Three bad inputs must all give false and a non-empty message rather than an exception: a missing
 // file, text that is not a WAV, and a directory. A write into a directory that does not exist must
 // return ok false with a message.
@@ -158,7 +228,15 @@
         EXPECT_TRUE (read.floatingPoint);
         EXPECT_EQ (read.sampleRate, takes.sampleRate);
         // A maximum difference of zero means the float WAV held every generated sample unchanged.
-        EXPECT_EQ (tooltest::maxDifference (read.audio, AudioFiles::bufferOf ({ *samples })), 0.0f) << name;
+        const auto expected = AudioFiles::bufferOf ({ *samples });
+        EXPECT_EQ (tooltest::maxDifference (read.audio, expected), 0.0f) << name;
+
+        // The tools' own reader must give the same samples as JUCE's.
+        AudioFiles files;
+        audiofiles::AudioFile take;
+        juce::String error;
+        ASSERT_TRUE (files.read (folder.file (name), take, error)) << name << ": " << error;
+        EXPECT_EQ (tooltest::maxDifference (take.audio, expected), 0.0f) << name;
     }
     EXPECT_TRUE (folder.file ("takes/truth.csv").existsAsFile());
 }
